The "needs relaunch" answer for input monitoring rests on the first event device alone. If that node belongs to another group than the remaining ones, a user who was just added to the right group is told nothing useful. If the owning group has no read permission on the node, the user is told to restart although restarting cannot help. Judge the answer from every event device, and count a group only where it may read the device. Take the user's memberships as a new login would receive them. The granted answer and the capture checks stay as they are.

The relaunch hint exists for one situation: the user has been added to the group that guards the input devices, but this process started earlier and does not carry that group. listenAccess recognises it by inDeviceGroup being true while processHasDeviceGroup is false. That rule is sound. The weakness is in how listenFacts fills the two fields, because it calls stat on devices.first() and lets that node's owning group speak for the whole folder.

Nothing guarantees that all event nodes share one group. A device rule can give a single node a different owner or mode. The loop that sets anyReadable already looks at every device, so the two halves of the function disagree: one readable device anywhere is enough for the granted answer, but only the first device can lead to needsRelaunch. The order of the names should not decide whether the user gets the hint.

A concrete case shows it. Suppose event0 is owned by group 0 with mode 0600, and event1 is owned by group 104 with mode 0640. The user has been added to group 104 in the database, and the running process does not have it. Today st_gid is 0, so for an ordinary user both group facts are false and the answer is unknown. With the new loop, event0 contributes no group and group 104 is examined. The facts become true and false, and the answer is needsRelaunch.

The second fault goes the other way. The present code never looks at st_mode, so it assumes that owning a node implies being able to read it. Take a single event0 owned by group 104 with mode 0600, and the same freshly added user. Today the facts are true and false, and the user is asked to restart. After a fresh login the process carries group 104, the node is still unreadable, and the answer falls to unknown. The advice was wrong from the start. Checking S_IRGRP makes the answer unknown immediately.

S_IRGRP needs some care when a node has an access list, which is common for devices at the user's seat. In that case the group bits of st_mode hold the list's mask rather than the owning group's own entry. A clear bit still proves that the group cannot read, because the mask limits that entry. A set bit is weaker evidence, but it is no worse than the present code, which asks for no evidence at all. Reading the list itself would need another library, and I do not think this hint justifies one.

The membership check also deserves a change. userInGroupDatabase fetches one group entry by number and scans its gr_mem for the user's name. That misses a membership when two group names share one number and the user is listed under the other name. It also depends on the directory service filling in the member list, which some services probably do not do. getgrouplist answers the question that matters here, namely which groups a login would hand to this user, and it comes from grp.h, which is already included.

I therefore replace the yes-or-no function with databaseGroups, which returns the whole list. listenFacts fetches it once and compares each device group against it, so several device groups do not cause several identical lookups. The process side can stay as it is: processHasGroup already takes one group and returns a bool, which is what the loop needs.

getgrouplist reports a short array by returning -1 and storing the required size in count. I start with room for 32 groups and retry with the reported size. The retry must not spin when the call fails for some other reason, so I compare count with the capacity that was passed in. If it did not grow, I settle for the primary group alone, which the passwd entry already supplies. A user without a passwd entry gets an empty list, which matches today's false.

The next question is how to fold several groups into two booleans, since ListenFacts is declared in the header and has no room for more. Setting each field independently with a logical or would be wrong. If the process carries group A and lacks group B, while the user is in both, the result would be true and true, and the hint would be lost. So a group that is in the database but not in the process fixes the facts at true and false and ends the loop.

For the remaining groups, a logical or is safe. Any group that reaches those two assignments with inDatabase true also has inProcess true, so inDeviceGroup can never end up true while processHasDeviceGroup is false by accident. A process that carries a group which the database does not grant still reports that, as it does now. None of these combinations produces needsRelaunch.

A node that disappears between listing and stat is simply skipped, and the other nodes still count. Today a failing stat on the first node leaves both facts false, whatever the other nodes would have said. Collecting the distinct groups in readingGroups also keeps the common case cheap: a dozen event nodes with one shared group lead to one comparison. The SystemAccess probe calls listenFacts with its default folder and passes the result straight to listenAccess, so neither signature has to change.

Three comments have to follow the code. The opening comment says that the group of the first node is compared, which would become false. The remark on name order justifies the sorting by the first entry, which no longer has a special role, although the sorting itself stays because the capture tests compare whole lists. The comment in listenAccess should say that the pair now refers to a group with read permission, because that is what makes the advice to restart worth giving.

Tests can pin down part of this with ordinary files in a temporary folder. A file named event0 in the user's primary group with mode 0640 should give both group facts as true, and the same file with mode 0200 should give both as false. Adding a readable event1 to the second setup should bring both back to true, which proves that later nodes count. The true and false pair needs a group database that differs from the running process, so it has to be checked by hand, while the rule that consumes it is already covered by the listenAccess cases.

@@ -2,8 +2,8 @@
  * Probes device-node permissions with access(2), stat(2) and the user and group databases, without
  * opening any node. nodes lists matching entries of a folder in name order. captureAuthorization
  * tests capture nodes against the real user and groups. listenFacts tests input nodes the same way
- * and compares the group that owns the first node with both the group database and the groups this
- * process carries; listenAccess turns those facts into an answer.
+ * and compares the groups that own the nodes and may read them with both the group database and the
+ * groups this process carries; listenAccess turns those facts into an answer.
  */
 #include "DeviceAccess.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace PermissionKit::DeviceAccess {
@@ -26,7 +27,7 @@
     QStringList found;
     const QDir dir(folder);
     // QDir::System is needed because device nodes are special files, not regular ones. Name order
-    // makes the first entry predictable, e.g. event0 before event1.
+    // keeps the list the same from call to call, e.g. event0 before event1.
     for (const QString& name : dir.entryList(patterns, QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
         found << dir.filePath(name);
     return found;
@@ -39,22 +40,31 @@
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-// True when the user's primary group is the group, or the user is named in the group's member
-// list. False when the user has no passwd entry.
-bool userInGroupDatabase(gid_t group)
+bool contains(const std::vector<gid_t>& groups, gid_t group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The groups a new login of the user would receive: the primary group and the groups that the
+// group database gives the user. Empty when the user has no passwd entry.
+std::vector<gid_t> databaseGroups()
 {
     const passwd* user = ::getpwuid(::getuid());
     if (!user)
-        return false;
-    if (user->pw_gid == group)
-        return true;
-    const ::group* entry = ::getgrgid(group);
-    if (!entry || !entry->gr_mem)
-        return false;
-    for (char** member = entry->gr_mem; *member; ++member)
-        if (qstrcmp(*member, user->pw_name) == 0)
-            return true;
-    return false;
+        return {};
+    int count = 32;
+    for (;;) {
+        const int capacity = count;
+        std::vector<gid_t> groups(static_cast<std::size_t>(capacity));
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // A larger count after -1 is the size to retry with. Without one the lookup itself
+        // failed, and only the primary group is known.
+        if (count <= capacity)
+            return { user->pw_gid };
+    }
 }
 
 bool processHasGroup(gid_t group)
@@ -72,6 +82,22 @@
         if (groups[std::size_t(i)] == group)
             return true;
     return false;
+}
+
+// The distinct groups that own one of the devices and have read permission on it, in the order of
+// the devices. A device whose stat fails is skipped.
+std::vector<gid_t> readingGroups(const QStringList& devices)
+{
+    std::vector<gid_t> groups;
+    for (const QString& device : devices) {
+        struct stat status { };
+        if (::stat(QFile::encodeName(device).constData(), &status) != 0)
+            continue;
+        // With an access list this bit is the list's mask; when it is clear, the group cannot read.
+        if ((status.st_mode & S_IRGRP) && !contains(groups, status.st_gid))
+            groups.push_back(status.st_gid);
+    }
+    return groups;
 }
 
 } // namespace
@@ -103,12 +129,19 @@
     for (const QString& device : devices)
         if (accessible(device, R_OK))
             facts.anyReadable = true;
-    struct stat status { };
-    // Only the first node's owning group is inspected. If stat fails, both group facts stay false,
-    // so listenAccess cannot answer needsRelaunch.
-    if (::stat(QFile::encodeName(devices.first()).constData(), &status) == 0) {
-        facts.inDeviceGroup = userInGroupDatabase(status.st_gid);
-        facts.processHasDeviceGroup = processHasGroup(status.st_gid);
+    const std::vector<gid_t> userGroups = databaseGroups();
+    for (const gid_t group : readingGroups(devices)) {
+        const bool inDatabase = contains(userGroups, group);
+        const bool inProcess = processHasGroup(group);
+        // One group that only a new process would carry decides the facts, whatever the other
+        // groups say.
+        if (inDatabase && !inProcess) {
+            facts.inDeviceGroup = true;
+            facts.processHasDeviceGroup = false;
+            break;
+        }
+        facts.inDeviceGroup = facts.inDeviceGroup || inDatabase;
+        facts.processHasDeviceGroup = facts.processHasDeviceGroup || inProcess;
     }
     return facts;
 }
@@ -121,7 +154,7 @@
         return SystemAccess::ListenAccess::granted;
     // For example, the user was added to "input" in the group database but this process started
     // before that: inDeviceGroup is true, processHasDeviceGroup is false, and a new process is
-    // needed.
+    // needed. listenFacts reports this pair only for a group with read permission on a device.
     if (facts.inDeviceGroup && !facts.processHasDeviceGroup)
         return SystemAccess::ListenAccess::needsRelaunch;
     return SystemAccess::ListenAccess::unknown;
